CalcTugitebuPos puts the joints of a lightly loaded section mid-side even where the bending moment along the side has a clear zero. Two sections of the same shape, whose corner moments are in proportion to their pressures, can thus get different joint layouts, most easily in tf/m². For design pressures below 2 in the current unit, the joint should go to the hole proposed for the same shape at a pressure of 2. Pressures that count as zero at three decimals, and sides without a zero, should keep the mid-side joint, and positions already taken from a zero must not change.

For each side, CalcTugitebuPos solves M(x) = momentB + p/2·x·(side - x) for the zero nearest the corner. It hands QuadraticRoot the coefficients a = p/2, b = -a·side and c = |momentB|. A returned 0 means that there is no usable zero, so the side is marked in onMidSide and the joint goes to the middle.

The cause of the problem is inside QuadraticRoot. It passes the discriminant d and then the numerator n to IsZeroAtMm, which treats anything below about 0.001 as zero. Those limits are absolute, but d grows with the square of the pressure and n in proportion to it, as long as momentB is proportional to the pressure too. The position of the zero does not depend on the pressure at all in that case. A light pressure therefore pushes d under the limit although the geometry has two well separated zeros.

Take a 3 m side with p = 0.02 and momentB = -0.02. Today a is 0.01, b is -0.03 and d is 0.0009 - 0.0008 = 0.0001, which counts as zero, so the joint goes mid-side, at 150 cm in conventional units. With p = 2 and momentB = -2 the same side gives d = 1, n = 2 and a zero at 1 m. With a type I corner, whose offset is 3.3 cm, the pitch count is about 6.16, rounds to 6 and puts the joint at 97.5 cm. The lighter section should get that position as well.

I don't want to change the limits in QuadraticRoot itself. Its tests require that a double root gives 0 and that a leading coefficient of 0.000001 gives 0 because of the zero test on the numerator, so the function has to keep its behaviour. A short comment there, saying that the limits are absolute and that small coefficients can hide a root, is enough. The remedy belongs to the caller, which knows that its three coefficients share a factor and can divide it out.

Always dividing by a would be the simplest form, but it has a cost. Above a pressure of 2, where a exceeds 1, it would shrink d, and some zeros found today would be lost. Below 2 it could change the last bits of positions that are already right. So a helper, MomentZero, solves with the present coefficients first and returns any root it gets. Only when there is none and the pressure is light does it solve again with 1, -side and |momentB|/a. For a below 1 the scaled d is larger than the original one, so the second attempt can only find zeros that the first one missed. In the example it solves x² - 3x + 2 = 0 and returns 1 m.

The lower end needs a bound. Without one, a pressure that is only rounding residue would still decide where the joints go, and at p = 0 the division by a would be meaningless. IsLightPressure therefore requires a positive pressure that IsZeroAtMm does not count as zero, and one below 2. A pressure of 0.0005 keeps its mid-side joint, and so do zero and negative pressures. A NaN pressure fails the comparisons, so it gets no second attempt.

Sides that really have no zero stay mid-side. For a 2 m side with p = 0.02 and momentB = -0.02, the scaled discriminant is 4 - 8 = -4, and QuadraticRoot returns 0 again. The change also reaches sections just under a pressure of 2 whose discriminant lies barely below the limit: at p = 1 the scaled value is four times the original. That follows from judging every lighter pressure as if it were 2, and I accept it. Where a zero is now found, the side gets onMidSide 0 together with its root position, pitch counts and joint position, and the later check for room on the side runs on it as on any other.

A test should pin the 3 m side at pressures 0.02 and 2 with proportional corner moments and expect the same flag, rounded count and position. It should also cover a pressure of 0.0005 and the 2 m side without a zero, both staying mid-side, and one ordinary pressure whose position stays exactly what it is now. The record layout and the signature stay the same, so callers need no change, though a lightly loaded ring may now show holes where it showed the middle.

@@ -12,6 +12,9 @@
     return momentB + p / 2 * x * (side - x);
 }
 
+// The zero tests are absolute: they take a discriminant or a numerator below 0.001 for none,
+// whatever the size of the coefficients. A caller whose coefficients share a small factor
+// divides it out, or a root well apart from the other one is lost.
 double QuadraticRoot(double a, double b, double c)
 {
     const double d = b * b - 4 * a * c;
@@ -28,6 +31,31 @@
 bool JointsFitSide(int joints, double position, double side, double toMetres)
 {
     return LeavesRingPiece(joints == 2 ? position + position : position, side, toMetres);
+}
+
+// The design pressure (kN/m² or tf/m²) at which the leading coefficient p/2 of the moment along
+// a side is 1.
+constexpr double kUnitCoefficientPressure = 2.0;
+
+// Whether p is a load, but one so light that the coefficients of the moment, all in proportion
+// to it, may fall below the zero tests of QuadraticRoot. A pressure that itself counts as zero
+// is no load.
+bool IsLightPressure(double p)
+{
+    return p > 0 && p < kUnitCoefficientPressure && !IsZeroAtMm(p);
+}
+
+// Where the moment M(x) = momentB + p/2·x·(side - x) along a side vanishes nearest the corner
+// (m), or 0 when there is no usable zero. The place depends on the ratio of momentB to p only,
+// so a light pressure that shows no zero is tried again with the factor p/2 divided out. That
+// makes the discriminant larger: it finds zeros the first try misses and loses none.
+double MomentZero(double momentB, double p, double side)
+{
+    const double a = p / 2;
+    const double c = std::fabs(momentB);
+    const double x = QuadraticRoot(a, -a * side, c);
+    if (x > 0 || !IsLightPressure(p)) return x;
+    return QuadraticRoot(1, -side, c / a);
 }
 
 }  // namespace
@@ -64,12 +92,11 @@
         if (frames[k].ringSection < 0) continue;
         JointPosition& out = positions[k];
         for (int j = 0; j < 2; ++j) {
-            // M(x) = momentB + p/2·x·(side - x) vanishes nearest the corner at this root.
-            const double a = designPressures[k] / 2;
-            const double x = QuadraticRoot(a, -a * sides[j], std::fabs(closedForces[k].momentB));
+            const double x = MomentZero(closedForces[k].momentB, designPressures[k], sides[j]);
             out.rootPosition[j] = x * 100 * u;
             if (IsZeroAtMm(out.rootPosition[j])) {
-                // No usable zero: the joint goes where the moment is smallest, mid-side.
+                // No usable zero, or no pressure to speak of: the joint goes where the moment
+                // is smallest, mid-side.
                 out.onMidSide[j] = 1;
                 out.jointPosition[j] = sides[j] * 50 * u;
                 continue;
